The screen-cast conversation can miss that its session is lost. If the session closes while a request awaits its Response, or another process takes over the portal's bus name, it carries on as if an answer could still come. It should end with a reason so that the owner is not left waiting.

There are two ways to lose the session that the present code does not act on. In `ask`, the wait after a successful call ends only on `responded_`, `gone_` or the owner stopping it, so a session that closes while a request is pending sets `closed_` and the loop keeps iterating. In `onOwnerChanged`, any non-empty new owner returns early. That treats a portal replaced by another process as still present, although the process that held our session and request has left the name.

For the first case I add `closed_` to the wait condition and give the unanswered branch its own sentence when `closed_` is set. Reusing `goneWhy_` there would blame a portal that is still running. A timeout on the wait is the obvious alternative, but the portal may be showing its dialog, and a person can rightly take minutes over it. For the second case the old owner is the right thing to test. If it is empty, the name has only just been taken, which is what happens when our own call activates the portal, and that must not count as a loss. If it is non-empty, the owner we were talking to has left, whoever comes next.

With owners `":1.5"` and `":1.9"`, the handler now returns without effect; afterwards it sets `gone_` and the reason "the screen-cast portal went away". The pair `":1.5"` and `""` sets `gone_` both before and after, and `""` followed by `":1.9"` is ignored both before and after. A replacement during a running cast probably ends that cast too, since `gone_` is the general sign that the portal has left. That is right, because the new process does not know the session.

A Response that is dispatched before the wait ends still decides the result, even if `closed_` is also set, because the branch tests `responded_` first. So a refusal that arrives together with the close is still reported as declined. A Response that arrives only after the wait has ended on `closed_` is not used. A test with a stand-in portal on a private bus should emit Closed without a Response, and should also hand the name to a second owner while a request is pending. Both should end in a failure with a reason, and a portal activated by the first call should still work.

@@ -376,9 +376,10 @@
   void onOwnerChanged(GVariant* parameters) {
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-    // A non-empty new owner means the name changed hands, not that it was lost; only ("…", ":1.5",
-    // "") marks the portal as gone.
-    if (after && *after) return;
+    // An empty old owner means the portal has only just started, as when our first call activates
+    // it. Otherwise the process that knew our session and request has left the name: ("…", ":1.5",
+    // "") is a portal that quit, ("…", ":1.5", ":1.9") one that another process replaced.
+    if (!before || !*before) return;
     gone_ = true;
     goneWhy_ = "the screen-cast portal went away";
   }
@@ -439,17 +440,20 @@
                          &Conversation::onResponse);
     VariantPtr reply =
         call(kPortalPath, kScreenCast, method, parameters(token.c_str()), "(o)", &failed->why);
-    // Waits only if the call succeeded; a failed call has already written failed->why.
-    if (reply) iterateUntil([this] { return responded_ || gone_; });
+    // Waits only if the call succeeded; a failed call has already written failed->why. The session
+    // closing ends the wait too, since a Response may then never come.
+    if (reply) iterateUntil([this] { return responded_ || closed_ || gone_; });
     // Removed from subscriptions_ as well, so the destructor does not unsubscribe the same id
     // again.
     g_dbus_connection_signal_unsubscribe(connection_.get(), id);
     std::erase(subscriptions_, id);
     // A stop ends the attempt silently; close() resets the status anyway.
     if (!reply || owner_.stopping_) return false;
-    // The wait ended without an answer, so gone_ ended it.
+    // The wait ended without an answer, so closed_ or gone_ ended it; a Closed signal takes
+    // precedence over the portal or bus leaving.
     if (!responded_) {
-      failed->why = goneWhy_;
+      failed->why = closed_ ? "the desktop closed the screen-cast session before it answered"
+                            : goneWhy_;
       return false;
     }
     if (response_ == 1) {
